The level pause tests look closely at the screen only once setUpLevel() has returned or the program has ended. When the player visits the help pages or the champions table, the pauses on the way are merely counted, so a damaged playfield behind an earlier prompt would go unnoticed. Please have the tests check the prompt and playfield at each pause of these set-up runs, cover Esc at a pause reached after such a visit, and add scripts that mix or repeat visits. Also check the carried score and the missile columns after the set-up.

The fixture already collects what I need. pauses() goes through display.shown and keeps each screen whose row 3 holds kPrompt from column 20 on, so every wait at the level pause is available as a full copy of the screen. The test with the help and champions scripts uses only the size of that vector. It compares the size with c.pauses and then takes s from con.screen(), which is the screen after setUpLevel() has returned.

That leaves a gap in the middle of a run. The existing script "S, s and F1" produces four pauses. Suppose the set-up came back from the champions table without drawing row 25, but came back from the help pages with everything in place. The second and third pauses would then lack their ground, while the fourth, and the screen after it, would be whole. pauses().size() would still be 4, and the final screen would give no hint of the fault.

The comment above that test promises more than a count. It says that the prompt comes back on a playfield drawn anew, in green on black rather than in the colours of the page before. A promise about the moment when the prompt comes back should be checked on the screens shown at that moment, and those screens are already in memory.

I split the check into two fixture helpers. expectPromptOnPlayfield() looks at one screen: the prompt's foreground 4 at (3, 20), background 0 at (3, 62), the net glyph 250 at (12, 40), the gun at (23, 40) and the ground glyph 176 at (25, 1), with background 0 for the net and the ground. expectPauses() asserts the count, applies the first helper to every pause found, and then compares each pause with the first one row by row.

The row comparison is what makes later visits as strict as the first. Fixed cells catch a missing part, but they say nothing about the header or about leftovers of a help page between those cells. Nothing in these scripts plays a tick, so the score, the level, the bombs and the spare guns should read the same at each pause. The missiles are seeded on rows -5 to 0, above the screen, so new random places for them do not alter what is shown.

I compare rowText() and not whole cells. The Cell type has an equality operator, so comparing everything would be possible, but it would also fix the foreground of blank cells. That colour is invisible to the player and may depend on what was in force before the screen was cleared. The text of all rows plus the background at chosen cells states what matters without tying the test to that detail.

For the four-pause script, the present line passes as soon as the vector has four entries. With the new helper, a second pause whose row 25 is blank fails at (25, 1), where it gives 32 instead of 176, and it fails again in the row comparison for row 25. The trace says "pause 2", so the reader knows which return is broken, and dump() prints that screen.

Esc needs a different treatment. The present Esc test presses it at the first pause and looks at con.screen() afterwards. I keep those checks and add a look at the last pause shown. I do not demand an exact number of pauses there, because the prompt stays on the screen when the program ends, and the console might show that same screen once more on its way out. Whether it does so would have to be checked in the console, and the test has no reason to depend on it.

The case with no coverage here is Esc at a pause the game has come back to. A new test runs it after F1, after the semicolon and after S. With the keys F1, 'a', 'b', Esc, the expected ending is "status 0", no key is left, champs.opens is 0, and the prompt, the gun and the net still stand on the console's screen. With S, 'a', Esc, the only different expectation is that champs.opens is 1. At least two pauses must have been shown, which proves that Esc was not read at the first one.

All three Esc cases run on the same fixture, so the test clears display.shown and sets champs.opens to 0 at the start of each round. The end of the program is an exception that endOf() catches, and the next round calls startLevel() and setUpLevel() again. The set-up keeps a flag that asks for another pass. Since an ordinary key at a second pause has to start play, that flag is probably cleared before the key is read, so the exception should leave nothing behind for the next round.

The table of scripts also gets two more entries. One opens the help pages twice, first with F1 and then with the semicolon, and starts play with F2, so it expects three pauses and no opening of the champions file. The other shows the table and then the help pages and starts with the right arrow, so it expects three pauses and one opening. The existing mixed script goes from S to s to F1, so neither a repeated help visit nor the semicolon after the table is covered by it.

In the score test, the keys 's', 'k', 'S', 'k' and space mean three pauses, and the test can now say so. The row comparison makes sure that the header reads the same before and after the score is entered. I also check that game.state.score is still 7500 at the end, because looking at the table during a pause must not cost the player the score carried into the level.

The missile test checks the rows of slots 1 to 6 but ignores their columns. GameState gives 1 to 79 for missileCol, and column 80 is the gun's refuge, where nothing falls. A seed that put a missile into column 80 would pass today, since only missileRow is compared. Two more expectations in the same loop close that, and the expected three pauses follow from its script of S, semicolon and space.

One point about the helpers needs care. ASSERT_EQ inside expectPauses() leaves only the helper and not the calling test, which is fine here, because the lines after each call do not index into the pauses. In the two Esc tests I assert directly in the test body before calling back() on the vector, so an empty result gives a clean failure instead of undefined behaviour. No production code has to change, and the count comparison in the scripts test stays as strict as before, since it moves into the helper.

@@ -29,6 +29,30 @@
             }
         }
         return found;
+    }
+    // One screen of a pause: the prompt in red on black, and the net, the gun and the ground
+    // standing around it.
+    void expectPromptOnPlayfield(const Screen& s) {
+        EXPECT_EQ(textAt(s, 3, 20, 43), kPrompt) << dump(s);
+        EXPECT_EQ(s.cell(3, 20).fg, 4) << dump(s);
+        EXPECT_EQ(s.cell(3, 62).bg, 0) << dump(s);
+        EXPECT_EQ(s.cell(12, 40).code, 250) << dump(s);
+        EXPECT_EQ(s.cell(12, 40).bg, 0) << dump(s);
+        EXPECT_EQ(s.cell(23, 40).code, '^') << dump(s);
+        EXPECT_EQ(s.cell(25, 1).code, 176) << dump(s);
+        EXPECT_EQ(s.cell(25, 1).bg, 0) << dump(s);
+    }
+    // The game waited count times, and every screen it waited on reads like the first.
+    void expectPauses(std::size_t count) {
+        const std::vector<Screen> found = pauses();
+        ASSERT_EQ(found.size(), count);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE("pause " + std::to_string(i + 1));
+            expectPromptOnPlayfield(found[i]);
+            for (int row = 1; row <= kRows; ++row) {
+                EXPECT_EQ(rowText(found[i], row), rowText(found[0], row)) << "row " << row;
+            }
+        }
     }
 };
 
@@ -63,10 +87,45 @@
     EXPECT_EQ(textAt(con.screen(), 3, 20, 43), kPrompt) << dump(con.screen());
     EXPECT_EQ(con.screen().cell(23, 40).code, '^') << dump(con.screen());
     EXPECT_EQ(con.screen().cell(12, 40).code, 250) << dump(con.screen());
+    ASSERT_FALSE(pauses().empty());
+    expectPromptOnPlayfield(pauses().back());
+}
+
+// Esc at a pause the game came back to ends the program just as it does at the first one.
+TEST_F(LevelPause, EscEndsTheProgramAfterHelpOrChampionsToo) {
+    const struct {
+        const char* what;
+        std::vector<Key> visit; // keys from the first pause to the second
+        int champsOpens;
+    } cases[] = {
+        {"F1", {kF1, Key::character('a'), Key::character('b')}, 0},
+        {"semicolon", {Key::character(';'), Key::character('a'), Key::character('b')}, 0},
+        {"S", {Key::character('S'), Key::character('a')}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        display.shown.clear();
+        champs.opens = 0;
+        for (const Key key : c.visit) {
+            keys.push(key);
+        }
+        keys.push(kEsc);
+        game.startLevel();
+        EXPECT_EQ(endOf([&] { game.setUpLevel(); }), "status 0");
+        EXPECT_EQ(keys.left(), 0u);
+        EXPECT_EQ(champs.opens, c.champsOpens);
+        const Screen& s = con.screen();
+        EXPECT_EQ(textAt(s, 3, 20, 43), kPrompt) << dump(s);
+        EXPECT_EQ(s.cell(23, 40).code, '^') << dump(s);
+        EXPECT_EQ(s.cell(12, 40).code, 250) << dump(s);
+        ASSERT_GE(pauses().size(), 2u); // Esc was not read at the first pause
+        expectPromptOnPlayfield(pauses().back());
+    }
 }
 
 // After the help pages or the table the whole set-up runs again, so the prompt comes back on a
-// playfield drawn anew, in green on black rather than the colours of the page before.
+// playfield drawn anew, in green on black rather than the colours of the page before. That holds
+// at every pause on the way, not only at the one that starts play.
 TEST_F(LevelPause, HelpAndChampionsComeBackToTheSetUp) {
     const struct {
         const char* what;
@@ -84,6 +143,16 @@
           Key::character('a'), Key::character('b'), Key::character('\r')},
          4,
          2},
+        {"F1 and semicolon",
+         {kF1, Key::character('a'), Key::character('b'), Key::character(';'), Key::character('a'),
+          Key::character('b'), kF2},
+         3,
+         0},
+        {"s and semicolon",
+         {Key::character('s'), Key::character('a'), Key::character(';'), Key::character('a'),
+          Key::character('b'), kRight},
+         3,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,7 +163,7 @@
         game.startLevel();
         game.setUpLevel();
         EXPECT_EQ(keys.left(), 0u);
-        EXPECT_EQ(pauses().size(), c.pauses);
+        expectPauses(c.pauses);
         EXPECT_EQ(champs.opens, static_cast<int>(c.champsOpens));
         const Screen& s = con.screen();
         EXPECT_EQ(textAt(s, 3, 20, 43), std::string(43, ' ')) << dump(s);
@@ -124,6 +193,9 @@
         tableShown = tableShown || textAt(s, 1, 35, 10) == "Champs Row";
     }
     EXPECT_TRUE(tableShown);
+    // Looking at the table costs nothing: the header reads the same at each pause.
+    expectPauses(3);
+    EXPECT_DOUBLE_EQ(game.state.score, 7500);
 }
 
 // Each pass of the set-up seeds the six missiles anew: two random numbers each.
@@ -142,7 +214,10 @@
         const auto k = static_cast<std::size_t>(i);
         EXPECT_GE(game.state.missileRow[k], -5);
         EXPECT_LE(game.state.missileRow[k], 0);
-    }
+        EXPECT_GE(game.state.missileCol[k], 1);
+        EXPECT_LE(game.state.missileCol[k], 79); // column 80 is the gun's refuge
+    }
+    expectPauses(3); // the missiles wait above the screen, so no pause shows them
 }
 
 } // namespace
